Tests switch the webhook receiver between "ok", "fail" and "hang" with SetMode, but the call gives no sign when the switch does not happen. If the receiver is unreachable, refuses the request or drops the connection, the test carries on in the old mode and fails later somewhere unrelated, or passes without having tested anything. If the receiver accepts the connection and never answers, the test blocks forever. SetMode should return normally only once the receiver has answered with success. Otherwise it should throw an error naming the port, the mode and what went wrong, and a silent receiver should not hold it up indefinitely.

SetMode is how a test steers the fake webhook receiver, and it is a single call to Post with the path "/_mode" and the mode as the body. Post returns void and discards everything it learns on the way. It returns early when ConnectLoopback gives a negative descriptor, it casts away the result of write, and it reads the answer into a buffer that nobody looks at. So SetMode looks the same to its caller whether the mode changed or not.

That matters because the mode is the premise of the test that sets it. The sink delivery tests use "fail", "ok" and "hang" to put the worker into specific situations. If "fail" never arrives, the receiver probably goes on answering 200, and the test either breaks at a later expectation that says nothing about the receiver, or passes without having exercised the failure path at all.

There is a second weakness in the read loop. It waits for the receiver to close the connection and sets no time limit on the socket. A receiver that accepts the connection and then stalls keeps read blocked, and the whole test binary with it. A helper meant to simulate a hanging server should not itself be able to hang the suite without end.

Take a receiver that has died on port 41234. SetMode("fail") currently connects to nothing, hits the early return and comes back as if all were well. With the new code the same call throws a std::runtime_error reading: notify receiver on port 41234 did not take mode "fail": nothing accepts connections there. The developer sees the cause at the line where it occurs.

Take also a receiver that answers SetMode("hang") with "HTTP/1.0 404 Not Found". The request is the same 47 bytes in both cases, ending in the four-byte body. Today the loop reads the 404 answer and drops it, and SetMode returns. Afterwards the first line of the answer ends up in the error, as "it answered HTTP/1.0 404 Not Found". An answer of "HTTP/1.0 200 OK" lets SetMode return quietly, just as it does now.

I make Post return a description of the problem, empty on success, and let SetMode throw. Post knows what went wrong on the wire, while SetMode knows which mode was wanted, so each contributes the part of the message it has. Returning text also keeps the descriptor simple to manage: after the connection is open, Post has one path to its close call, and none of my own throws sits in between. Throwing from inside Post would call for a guard object just to close the socket.

Returning a bool from SetMode is the obvious alternative, but it would alter the declaration, and existing calls that ignore the result would stay as blind as they are today. An exception needs no cooperation from callers, and a test framework normally reports an uncaught one as a failure of the running test. Raising a test assertion directly is also possible, but it would tie this support code to the framework for no real gain.

The write has to change along with the reporting. A plain write to a socket whose peer has gone away can raise SIGPIPE, whose default action kills the process before any message can be produced. I use send with MSG_NOSIGNAL, so that case becomes an ordinary error. SendAll also continues after a short write and retries on EINTR, although a request this small will almost always go out in one piece.

For the time limit I set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor to 30 seconds, through a constant named CONTROL_SECONDS. That equals the default limit of the WaitFor calls, so a slow machine gets the same patience everywhere. The limit applies to each blocking send or read, not to the exchange as a whole, so a receiver that trickles out single bytes could take longer. I accept that, because the case worth guarding against is silence, and a deadline across calls would need poll and clock arithmetic.

Reading still goes on until the receiver closes the connection, because that ordering is what makes the mode safe to rely on when SetMode returns. ReadAnswer stops at the close, at a timeout or at any error other than EINTR, and hands back whatever text arrived. Post then judges that text alone. If a success line came and the connection was reset afterwards, the receiver did accept the request, and failing the test over the way the socket closed would only add flakiness. If no text came, the problem is "no answer", and if the request could not be sent, Post says that and skips the read.

Accepted checks that the answer starts with "HTTP/" and that the status code after the first space begins with 2. I take the whole 2xx class and not just 200, since a control endpoint may reasonably answer 204. This does depend on the receiver script answering its mode requests with a success status in every mode, including while it is set to "fail" or "hang". It probably does, as those modes are meant for the deliveries, but the script's handler for "/_mode" still has to be checked.

A test should pin down both sides. With a started receiver, SetMode("fail") returns without throwing and the next delivery is recorded with the mode "fail". With a receiver whose Started() is false, the port is 0, and SetMode should throw with the mode in the message, provided ConnectLoopback returns a negative value for port 0, which it probably does. That second case is one visible difference for callers: a mode change on a receiver that never started used to pass unnoticed and now stops the test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/NotifyReceiver.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 
 namespace corvalin::test {
 
@@ -13,26 +17,65 @@
 constexpr const char* MAIL_START = "---------- MESSAGE FOLLOWS ----------";
 constexpr const char* MAIL_END = "------------ END MESSAGE ------------";
 
+// How long one send or read on the control connection may block, as long as WaitFor's default.
+constexpr int CONTROL_SECONDS = 30;
+
 // A line beginning with '{' is taken as one JSON request. Other lines, such as the PORT line, are
 // skipped.
 bool IsRequest(const std::string& line) { return !line.empty() && line.front() == '{'; }
 
+// Sends the whole text; false when the connection fails or blocks for too long. MSG_NOSIGNAL
+// makes a receiver that went away an error here instead of a SIGPIPE that ends the test program.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// What the receiver answers until it closes the connection, fails or stays silent for too long.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char chunk[256];
+    while (true) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return answer;
+        answer.append(chunk, static_cast<size_t>(count));
+    }
+}
+
+// Whether the answer starts with a 2xx status line, such as "HTTP/1.0 200 OK".
+bool Accepted(const std::string& answer) {
+    const size_t space = answer.find(' ');
+    return answer.rfind("HTTP/", 0) == 0 && space != std::string::npos &&
+           answer.compare(space + 1, 1, "2") == 0;
+}
+
 // A bare HTTP/1.0 POST, so that the control of the receiver does not go
-// through the code under test.
-void Post(int port, const std::string& path, const std::string& body) {
+// through the code under test. Returns what went wrong, empty when the receiver accepted it.
+std::string Post(int port, const std::string& path, const std::string& body) {
     const int fd = ConnectLoopback(port);
-    // An unreachable receiver makes this a silent no-op.
-    if (fd < 0) return;
+    if (fd < 0) return "nothing accepts connections there";
+    const timeval limit{CONTROL_SECONDS, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const std::string request = "POST " + path +
                                 " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body;
-    (void)!write(fd, request.data(), request.size());
-    char answer[256];
+    const bool sent = SendAll(fd, request);
     // Reads until the receiver closes the connection, as HTTP/1.0 has it do after answering, so
     // the mode is in place before SetMode returns.
-    while (read(fd, answer, sizeof answer) > 0) {
-    }
+    const std::string answer = sent ? ReadAnswer(fd) : std::string();
     close(fd);
+    if (!sent) return "the request could not be sent";
+    if (answer.empty()) return "no answer";
+    if (!Accepted(answer)) return "it answered " + answer.substr(0, answer.find("\r\n"));
+    return "";
 }
 
 }  // namespace
@@ -55,7 +98,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-void NotifyReceiver::SetMode(const std::string& mode) { Post(port_, "/_mode", mode); }
+// Throws when the receiver did not accept the mode, so that no test goes on in the wrong one.
+void NotifyReceiver::SetMode(const std::string& mode) {
+    const std::string problem = Post(port_, "/_mode", mode);
+    if (!problem.empty()) {
+        throw std::runtime_error("notify receiver on port " + std::to_string(port_) +
+                                 " did not take mode \"" + mode + "\": " + problem);
+    }
+}
 
 std::vector<nlohmann::json> NotifyReceiver::Requests() const {
     std::vector<nlohmann::json> requests;
